When a round of the hostile host test fails, there is no way to run that round again by itself. Every run starts at the same host seed, and the guest's random choices depend on all the rounds before.

Let DRU_HOSTILE_SEED set the first round's seed and DRU_HOSTILE_ROUNDS cap the rounds per case. A round's host seed, ring size and guest random numbers should follow from its seed alone. A failed check, or a sanitizer report during the guest's calls, should say how to repeat the round. Malformed or zero values should fail the case. Without the variables, host seeds, ring sizes and the time limit stay as they are.

The test runs round after round, and a round has three random ingredients: the host's writer, the slot count of the ring and the guest's own calls. The writer's seed is `kHostileSeed + round`, the slot count comes from `round % rc.slotCounts.size()`, and the guest draws from one `std::mt19937` that is seeded with 1 when `Guest` is constructed and then runs on through the whole case. Only the first of these can be named by a seed, and even that seed is fixed, because `kHostileSeed` is a constant that `SetUp` passes to the host program.

The consequence shows when something goes wrong in, say, round 900. The messages of the failed checks give at most the round number, the slot count and the calm span, and the only way back to that round is to run the 900 rounds before it. Even that does not bring the guest back to the same place. How many numbers it drew earlier depends on where each earlier record ended, and that depends on the timing between two processes. So the guest's random state at round 900 is different in every run.

What I want is that one number describes a round completely, as far as random choices go. The writer's seed is the natural candidate, since the host already takes it and the calm span is already computed from it. The slot count and the guest's generator then have to follow from the same number instead of from the round's position in the run.

For the slot count this means indexing with `seed % rc.slotCounts.size()`. Take a case with the four counts 2, 3, 5 and 8. Round 37 has seed 1037 today, and 37 % 4 is 1, so the ring has 3 slots. If I started a run at 1037 and kept indexing by round, the first round would get index 0 and a ring of 2 slots, which is a different test. Indexed by seed, 1037 % 4 is 1, and the ring has 3 slots again. A default run sees no difference, because 1000 is divisible by 4 and a list with a single entry always gives index 0.

For the guest, `runOn` takes the round's seed and reseeds the generator before the first call, so the constructor no longer needs a seed of its own. I do not feed it the seed unchanged. The host's writer is also built on `std::mt19937`, and two generators with one seed produce the same sequence, which could tie the guest's choices to the host's. Passing `~seed` keeps the guest determined by the round while giving it another sequence. This does change which calls a default run makes from the first round on, but no check depends on particular calls.

The start of the run comes from `DRU_HOSTILE_SEED`, in the same spirit as `DRU_HOSTILE_SECONDS`. I considered a second variable that names a round to skip to, but the host gives each new region the next seed, so skipping would mean opening and dropping regions just to advance it. Starting the host at the wanted seed gets there directly, and it also lets someone explore fresh seeds with an ordinary timed run.

A seed alone is not enough for a replay, because the case would go on with the following seeds until its seconds are over. `DRU_HOSTILE_ROUNDS` caps the number of rounds, with the time limit still in force. A value of 1 combined with the test framework's own repeat option is the useful pairing: `SetUp` starts a new host for each repetition, so the same seed is tried again and again. That matters because a replay is not exact. The host writes concurrently, so the interleaving differs each time, and a race may need many attempts with the right choices before it shows.

Parsing deserves more care here than for the seconds. If a mistyped seed fell back quietly to 1000, the run would pass and suggest that the failure is gone. So `envNumber` accepts only a whole number from 1 that fits in `uint32_t`, and `SetUp` fails the case otherwise. `std::from_chars` suits this, as it rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters. `1037` gives 1037, while `1037x`, `-5` and `0` all fail the case. An empty variable counts as unset, which is convenient in scripts. I exclude 0 because a cap of zero rounds would test nothing and pass, and a seed of 0 is not worth a special rule.

The seed has to reach the person who needs it. A `SCOPED_TRACE` at the top of the round attaches the instructions to every check that fails during it, so I need not extend each message. For seed 1037 in a case named `fewSlots` it reads: to run this round again: DRU_HOSTILE_SEED=1037 DRU_HOSTILE_ROUNDS=1, followed by the filter `*/fewSlots`. The filter is a whole-name match, so it does not pull in a case whose name merely begins the same way.

A trace does not help when a sanitizer ends the process, since no check gets to report then. `kit::StderrCapture` hands what it has captured to the real standard error in that situation, so I write the same line to `stderr` right after the capture begins. The check that every logged entry is a known fatal line is not disturbed: `entries()` keeps only lines whose second character is a slash, and this line begins with the word "to".

Two limits remain. `firstSeed_ + round` wraps at the top of `uint32_t`, which only concerns someone who starts close to that maximum. Also, the host program receives the seed as decimal text, as it does now, and whether it reads values beyond the signed range in the same way still has to be checked. Ordinary seeds are far below that.

No separate test seems warranted for the option itself. What should hold is that a default run begins at seed 1000 with the first slot count, that a run started at a later seed gets the same ring and calm span as that round has in a longer run, and that the existing checks on buffers, call bounds and fatal lines apply to each round exactly as before. None of those checks is loosened.

@@ -20,12 +20,23 @@
 // Each case runs DRU_HOSTILE_SECONDS seconds (default 3) and prints its
 // calls per second, the calls per record, and how many
 // records reached the states of a long connection.
+//
+// A round's seed sets all its random choices: the writer's, the ring's slot
+// count and the guest's calls. DRU_HOSTILE_SEED is the first round's seed
+// (default 1000), each next round takes the next one, and
+// DRU_HOSTILE_ROUNDS ends a case after that many rounds if its seconds have
+// not. A failed round names its seed; to try it again and again, set
+// DRU_HOSTILE_SEED to it and DRU_HOSTILE_ROUNDS to 1 and pass
+// --gtest_repeat: the host writes at moments of its own, so that one run
+// need not meet the same interleaving.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +71,22 @@
 constexpr int kClassicMapSize = 0x10000;
 // Calls per record before a fresh one, when no fatal end came first.
 constexpr int kCallsPerRecord = 2000;
-// The first region's writer; each next one takes the next seed.
+// The first region's writer, unless DRU_HOSTILE_SEED names another; each
+// next one takes the next seed.
 constexpr uint32_t kHostileSeed = 1000;
+
+// The whole number from 1 that the environment's name holds, or otherwise
+// when it is unset or empty; nullopt when it holds anything else, so that a
+// mistyped seed does not pass for the round asked for.
+std::optional<uint32_t> envNumber(const char* name, uint32_t otherwise) {
+    const char* s = getenv(name);
+    if (s == nullptr || *s == '\0') return otherwise;
+    const char* const last = s + strlen(s);
+    uint32_t n = 0;
+    const auto [rest, err] = std::from_chars(s, last, n);
+    if (err != std::errc() || rest != last || n == 0) return std::nullopt;
+    return n;
+}
 
 double caseSeconds() {
     const char* s = getenv("DRU_HOSTILE_SECONDS");
@@ -171,15 +196,18 @@
 // encoder does.
 class Guest {
 public:
-    Guest(CallWatch& watch, uint32_t seed, size_t callerMax)
-        : watch_(watch), rng_(seed), caller_(callerMax) {
+    Guest(CallWatch& watch, size_t callerMax) : watch_(watch), caller_(callerMax) {
         for (size_t i = 0; i < callerMax; ++i)
             *caller_.tail(callerMax - i) = static_cast<unsigned char>(i);
     }
 
     // Runs calls until kCallsPerRecord, a fatal end or a fault is found;
-    // recordCalls counts them, the fatal one too.
-    void runOn(Hst* hst, uint32_t wildOneIn) {
+    // recordCalls counts them, the fatal one too. The random numbers start
+    // afresh from the round's seed, whatever earlier rounds drew.
+    void runOn(Hst* hst, uint32_t seed, uint32_t wildOneIn) {
+        // The writer's generator is of the same kind and starts from seed
+        // itself: the guest must not draw the same sequence.
+        rng_.seed(~seed);
         hst_ = hst;
         wildOneIn_ = wildOneIn;
         recordCalls = 0;
@@ -398,8 +426,14 @@
 class HostileHostTest : public ::testing::TestWithParam<RingCase> {
 protected:
     void SetUp() override {
+        const std::optional<uint32_t> seed = envNumber("DRU_HOSTILE_SEED", kHostileSeed);
+        const std::optional<uint32_t> rounds = envNumber("DRU_HOSTILE_ROUNDS", UINT32_MAX);
+        ASSERT_TRUE(seed && rounds)
+            << "DRU_HOSTILE_SEED and DRU_HOSTILE_ROUNDS each take a whole number from 1";
+        firstSeed_ = *seed;
+        rounds_ = *rounds;
         const std::string option = GetParam().calm ? "--hostile-calm=" : "--hostile=";
-        host_.emplace(DRU_HOST_PROGRAM, option + std::to_string(kHostileSeed));
+        host_.emplace(DRU_HOST_PROGRAM, option + std::to_string(firstSeed_));
         ASSERT_TRUE(host_->listening());
         setenv("DRU_HOSTSIM_HOST", host_->path().c_str(), 1);
     }
@@ -407,6 +441,9 @@
     // A host that ended by itself (a sanitizer's report ends it) would pass
     // for a host that hung up.
     bool hostRunning() const { return host_ && host_->running(); }
+
+    uint32_t firstSeed_ = kHostileSeed;
+    uint32_t rounds_ = UINT32_MAX;  // the most a case runs
 
 private:
     std::optional<kit::StandingHost> host_;
@@ -418,18 +455,24 @@
     const RingCase& rc = GetParam();
     const auto end = Clock::now() + std::chrono::duration<double>(caseSeconds());
     CallWatch watch;
-    Guest guest(watch, 1, size_t{4} << 20);
+    Guest guest(watch, size_t{4} << 20);
     uint32_t round = 0;
     std::map<std::string, int> fatalEnds;
     std::vector<int> callsPerRecord;
     DeepTally deep;
     const auto start = Clock::now();
-    while (Clock::now() < end) {
-        const uint32_t slots = rc.slotCounts[round % rc.slotCounts.size()];
+    while (round < rounds_ && Clock::now() < end) {
         // The writer of this round's region, in druhost or here, has this
         // seed: it sets how calm a calm host is between bursts, and the
-        // guest is as wild as its host.
-        const uint32_t seed = kHostileSeed + round;
+        // guest is as wild as its host. The slot count and the guest's
+        // random numbers follow from it too, not from the round's place in
+        // the run, so that the seed alone brings the round back.
+        const uint32_t seed = firstSeed_ + round;
+        const uint32_t slots = rc.slotCounts[seed % rc.slotCounts.size()];
+        const std::string again = "to run this round again: DRU_HOSTILE_SEED=" +
+                                  std::to_string(seed) +
+                                  " DRU_HOSTILE_ROUNDS=1, --gtest_filter='*/" + rc.name + "'";
+        SCOPED_TRACE(again);
         const uint32_t calm = rc.calm ? hostsim::HostileWriter::calmMicros(seed) : 0;
         const uint32_t wildOneIn = 1 + calm / 100;
         hostsim::reset();
@@ -439,6 +482,9 @@
         else
             rec.openClassic(kClassicMapSize);
         kit::StderrCapture log;
+        // Shown only when a sanitizer ends the process inside the capture,
+        // where no check reports; it is no log entry.
+        fprintf(stderr, "%s\n", again.c_str());
         bool returned;
         std::optional<std::string> overran;
         {
@@ -447,7 +493,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (!late) late = watchCall(rec.hst, watch);
             });
-            returned = kit::runGuarded(rec.hst, [&] { guest.runOn(rec.hst, wildOneIn); });
+            returned = kit::runGuarded(rec.hst, [&] { guest.runOn(rec.hst, seed, wildOneIn); });
             watch.since.store(0);
             dog.stop();
             overran = late;
